A movie exported as a PNG series loses everything but its pictures. Nothing in the files gives the frame rate, so whoever assembles the series later must remember it. A held frame, or one on the way back, cannot be told from another that shows the same picture.

Each PNG should carry, as readable PNG text, the movie's frame rate, the frame's number and time, the frame count, the morph picture it shows out of how many, and whether it lies on the way there or back. Pixels, file names and compression stay as they are. Frames of a hold will no longer be byte-identical files.

The export to PNG goes through `PngSink`, which is constructed with a folder and a base name and nothing else. Its `write` receives a `QImage`, encodes it in memory with `picture.save(&buffer, "PNG", 80)` and names the file after a running number. The sink therefore never learns the frame rate or the frame's role in the movie, and cannot record either. A video file has a place for its timing, but a folder of pictures has none unless the export provides one.

The missing facts already exist in `exportMovie`. `request.fps` is the rate, `request.pictures` is the number of pictures in one way of the morph, and `movieFramePlan(request)` gives the morph picture that each frame shows. The plan is computed only after the sink has been made, just before the loop that feeds the queue. The sink needs it at construction, so I compute it earlier, before the temporary file or folder is set up. The loop then uses the same `plan`, and `total` is still its size.

I see two places for the information: a separate text file in the folder, or text inside each PNG. A separate file would put something other than a picture into a folder that other programs may read as pictures only, and it is lost as soon as someone copies a few frames elsewhere. PNG has text entries for exactly this purpose, and they travel with the picture. They also leave the number and the names of the files alone, which matters because the tests find the pictures through `pngSeriesPicture`.

Within Qt there are again two ways to write such text. `QImage::setText` would work on a copy of the picture, but changing that copy detaches it and duplicates all its pixels. At the original size of a photo this costs a whole extra picture per frame. `QImageWriter::setText` attaches the text to the writer instead, and the pixels stay shared. `QImage::save` is a thin wrapper over the same writer, so `setQuality(80)` followed by `write` keeps the format and the compression that the comment there explains. A failed `write` still leads to the message "the picture cannot be encoded".

One detail of the writer shapes the keys. Qt gathers the texts into one description string and splits it again in the PNG handler, and a key that contains a space ends up as part of the description instead of standing on its own. I therefore use single words: `FrameRate`, `Frame`, `FrameTime`, `FrameCount`, `MorphPicture`, `MorphPictureCount` and `MorphWay`. A comment in the code states this rule, because a later key with a space would compile and then go astray silently.

The sink gets these values as one small struct, `SeriesPlan`, holding the plan, the number of pictures and the rate. Two adjacent `int` parameters after two strings would be easy to swap at the call, and the struct gives each a name where it is read. The sink keeps its own copy of the plan. `QList` shares its data implicitly, so this copy is cheap, and both the encoding thread and the loop only read the list.

To tell the way there from the way back, I look for the last frame that shows the end picture, which is `pictures - 1`. The constructor stores that index as `turn`, and a frame after it is on the way back. A movie that goes one way ends on the end picture, so no frame comes after `turn` and every frame says "there". When the end picture is held at the turn, all its repeated frames still count as "there", because `lastIndexOf` finds the final one. The documented minimum of two pictures keeps the start and end pictures distinct, so the start picture cannot be mistaken for the turn.

Take a movie of 4 pictures at 2 frames a second whose plan is 0 0 0 1 2 3 3 2 1 0, that is, with both ends held and a way back. Frames 4 and 7 both show picture 2. Today their files hold the same image and differ only in their number, and neither mentions the rate. With the new code both carry `FrameRate` 2, `FrameCount` 10, `MorphPicture` 2 and `MorphPictureCount` 4. Frame 4 adds `FrameTime` 2.000 and `MorphWay` "there", while frame 7 adds `FrameTime` 3.500 and "back", since `turn` is 6.

The number in the text must match the number in the file name. I take `next++` once into `frame`, before encoding, and use it for both, so they cannot drift apart. The only difference is that `next` now advances even when encoding fails. That has no effect on a finished series, because a failed `write` ends the export.

The time is the frame number divided by the rate as a `double`, printed in seconds with three decimals. At 30 frames a second this rounds, so frame 1 says 0.033. A tool that needs the exact time can compute it from `Frame` and `FrameRate`, which is why I record those two as whole numbers beside it. `QString::number` ignores the user's locale, so the decimal separator is always a point.

The files do change in one noticeable way. Frames of a hold used to be encoded from the same picture with the same settings, whereas now each has its own number and time. Anything that finds repeated frames by comparing bytes has to compare pixels or read `MorphPicture`. Comparing loaded `QImage` objects is unaffected, because equality looks at the pixels and not at the text. Each file also grows by a few short text entries, which is negligible beside the image data.

A test should export a short series with both holds and a way back, load the pictures with `QImage`, and check `text("FrameRate")`, `text("Frame")` and `text("FrameCount")` against the request and the plan. It should pin `MorphPicture` for two frames of a hold, and `MorphWay` on the last frame of the held turn and on the one after it. A one-way series should say "there" on its last frame. The pixel checks that exist for PNG series should keep passing as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -113,12 +114,22 @@
     bool finish() override { return encoder.finish() || (problem = encoder.problem(), false); }
 };
 
+// What numbered pictures cannot tell by themselves of the movie they are the frames of.
+struct SeriesPlan
+{
+    QList<int> frames; // the morph's picture each frame shows
+    int pictures = 0; // of one way of the morph, the end pictures included
+    int fps = 0;
+};
+
 class PngSink : public Sink
 {
 public:
-    PngSink(QString folder, QString baseName)
+    PngSink(QString folder, QString baseName, SeriesPlan series)
         : folder(std::move(folder))
         , baseName(std::move(baseName))
+        , series(std::move(series))
+        , turn(int(this->series.frames.lastIndexOf(this->series.pictures - 1)))
     { }
     bool write(const QImage &picture) override
     {
@@ -129,12 +140,17 @@
         buffer.open(QIODevice::WriteOnly);
         // Quality 80 is the lightest zlib level: a full-HD picture in a fraction of the time of
         // the default level, for files a little larger.
-        if (!picture.save(&buffer, "PNG", 80)) {
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(80);
+        // The texts go to the writer: set on the picture, they would copy all its pixels.
+        const int frame = next++;
+        describe(writer, frame);
+        if (!writer.write(picture)) {
             problem = QStringLiteral("the picture cannot be encoded");
             return false;
         }
         QFile file(folder + QLatin1Char('/') + baseName
-                   + QStringLiteral("-%1.png").arg(next++, 4, 10, QLatin1Char('0')));
+                   + QStringLiteral("-%1.png").arg(frame, 4, 10, QLatin1Char('0')));
         errno = 0;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
             || !file.flush()) {
@@ -146,8 +162,31 @@
     bool finish() override { return true; }
 
 private:
+    // What the file says of its frame, as PNG text. The keys hold no space: Qt would make a key
+    // with one a part of the description.
+    void describe(QImageWriter &writer, int frame) const
+    {
+        const auto say = [&writer](const char *key, const QString &value) {
+            writer.setText(QLatin1String(key), value);
+        };
+        // The pace to play the series at, in frames a second.
+        say("FrameRate", QString::number(series.fps));
+        // The frame's place in the movie: its number, from 0 as in the file's name, and the
+        // second it appears at.
+        say("Frame", QString::number(frame));
+        say("FrameTime", QString::number(double(frame) / series.fps, 'f', 3));
+        say("FrameCount", QString::number(series.frames.size()));
+        // The morph's picture it shows, from 0: the frames of a hold share one, and a movie
+        // there and back shows the in-between ones once each way.
+        say("MorphPicture", QString::number(series.frames.at(frame)));
+        say("MorphPictureCount", QString::number(series.pictures));
+        say("MorphWay", frame > turn ? QStringLiteral("back") : QStringLiteral("there"));
+    }
+
     QString folder;
     QString baseName;
+    const SeriesPlan series;
+    const int turn; // the last frame that shows the end picture
     int next = 0;
 };
 
@@ -368,6 +407,9 @@
         ? std::make_unique<PictureReducer>(size, frame)
         : nullptr;
 
+    // The morph's picture each frame shows; a PNG series notes it in its files.
+    const QList<int> plan = movieFramePlan(request);
+
     // The movie grows under a temporary name beside its final one.
     const QFileInfo target(request.file);
     removeStaleTemporaries(target.path());
@@ -385,7 +427,8 @@
         if (!partFolder->isValid())
             return failed(partFolder->errorString());
         partPath = partFolder->path();
-        sink = std::make_unique<PngSink>(partPath, target.completeBaseName());
+        sink = std::make_unique<PngSink>(partPath, target.completeBaseName(),
+                                         SeriesPlan {plan, request.pictures, request.fps});
     } else {
         finalPath = request.file;
         // Never renamed over a device or a FIFO, nor over the one a link leads to.
@@ -429,7 +472,6 @@
     });
 
     MoviePictures pictures(request, rendering);
-    const QList<int> plan = movieFramePlan(request);
     const int total = int(plan.size());
     QImage held;
     bool aborted = false;
